The stage-exit run test prepares a bookmark of stage 1 with the player in the exit and a cadet rescued. When the map holds no cadet, the bookmark is still written and counted as good, though stage 1 cannot be won without one, so the game is run for nothing and the failure points at the wrong thing. Such a map should fail the preparation, and the game should not be run. A failed preparation should also say which step went wrong. Today, even datafiles that cannot be loaded are reported as a missing exit or an unwritten bookmark.

`write_exit_bookmark` has two conditions to set up before the game can complete stage 1: player 1 has to stand in an exit cell, and a cadet has to be marked as rescued. It checks only the first. The loop over `npc` sets `rescued` on the first `NPC_CADET` and breaks, but if it finds none it simply runs out, and the function goes on to `save_bookmark`. Its result then depends only on the file being saved and `bookmark_stage` answering 1, and neither of those depends on the rescue.

The comment beside that loop says that stage 1 is won only with a cadet rescued, so a bookmark without one cannot serve this test. Take a stage 1 map with an exit but no cadet. Under the present lines the function returns true, `bookmark_written` is true, and the game is started with a script that expects the stage to complete. The jingle probably never comes, so the run most likely lasts until its timeout and the test fails on `timed_out`, far from the cause. With the new lines the function answers that stage 1 has no cadet to rescue, and the test stops before starting the game.

The second weakness is in the report. `bookmark_written` starts as false and stays false when `load_game_datafiles` fails, because `stage_exit_run` returns at once. The assertion then says "no exit found in stage 1, or the bookmark was not written", although no map has been opened by then. With the new lines the same failure reads "the game's datafiles cannot be loaded from", followed by the data folder. A single bool cannot separate these cases, and the missing cadet would be one more cause hidden behind the same message.

So I let `write_exit_bookmark` return a `std::string` that holds the reason, empty on success, and keep it in `ExitRun` as `setup_error`. The smaller fix would be to return false for a missing cadet and extend the assertion's text with a third alternative. That would stop the pointless run, but whoever reads the failure would still have to guess between the causes. Calling `ADD_FAILURE` inside the helper is another option, but the result of `stage_exit_run` is cached in a static, so a reason stored in that result is available to any test that asks for it later, while a failure raised inside the helper would belong only to the first caller.

The rescue becomes its own function, `rescue_first_cadet`, which answers whether it found anyone. I call it right after the map is loaded, before the search for the exit. The order does not affect the bookmark: the rescue looks at records from 1 up, while the player's placement writes only to `npc[0]`. A successful preparation therefore puts the same values in the same records before saving. It also keeps the search out of the nested loops over the map's cells, where the missing case was easy to overlook.

The last step also splits in two. At present one expression joins `save_bookmark` and `bookmark_stage`, so a file that was not saved and a file that the game would refuse look alike. These are different faults: the first is about writing to the folder, while the second means that the saved state is not one a running game could have, since `bookmark_stage` answers 0 for a bookmark that `load_bookmark` would not accept. Each gets its own text with the path in it.

An empty `setup_error` means success, so each early return in `stage_exit_run` after a failed step must set it first. There are two such returns, the datafiles and the bookmark, and both do. The assertion compares the string with "", so it is as strict as the old check on the bool and prints the reason by itself when it fails.

The test should still pin down everything about the run itself, and those checks stay as they are. With the generated data the preparation should succeed as before, because a stage 1 without a cadet could not be completed from this bookmark today either. I see no need for a separate test of the failing paths, since they would need a damaged level datafile and the helper exists only to serve this one run.

@@ -35,18 +35,29 @@
 
 using script_steps::tap;
 
+// Stage 1 is won only with a cadet rescued: marks the first one of the loaded
+// map as rescued. False when the map holds no cadet.
+bool rescue_first_cadet() {
+    for (int i = 1; i < NPC_COUNT; ++i) {
+        if (npc[i].type != NPC_CADET) continue;
+        npc[i].rescued = 1;
+        return true;
+    }
+    return false;
+}
+
 // Stage 1 of our data with player 1 moved into the first exit cell and a
-// cadet rescued, saved
-// as bookmark `path` by the game's own saver. False when the stage or the
-// exit cannot be found.
-bool write_exit_bookmark(const std::string& path) {
+// cadet rescued, saved as bookmark `path` by the game's own saver. Answers
+// what stood in the way, "" when the bookmark is one the game would load.
+std::string write_exit_bookmark(const std::string& path) {
     stage = 1;
     plot_path = PLOT_PATH_A;
     difficulty = DIFFICULTY_NORMAL;
     game_mode = GAME_MODE_STORY;
     const std::string file = data_dir() + "/" + level_datafile_name(1, PLOT_PATH_A);
     reset_npcs();
-    if (!load_level_map(file.c_str())) return false;
+    if (!load_level_map(file.c_str())) return "the map of stage 1 cannot be read from " + file;
+    if (!rescue_first_cadet()) return "stage 1 has no cadet to rescue, and is not won without one";
     for (int row = 0; row < MAP_ROWS; ++row)
         for (int col = 0; col < MAP_COLS; ++col) {
             if (tile_get(col, row) != TILE_LEVEL_END) continue;
@@ -58,15 +69,12 @@
             p.vx = p.vy = 0;
             p.cam_x = p.x - 110;
             p.cam_y = p.y - 50;
-            // Stage 1 is won only with a cadet rescued.
-            for (int i = 1; i < NPC_COUNT; ++i)
-                if (npc[i].type == NPC_CADET) {
-                    npc[i].rescued = 1;
-                    break;
-                }
-            return save_bookmark(path.c_str()) == 1 && bookmark_stage(path.c_str()) == 1;
+            if (save_bookmark(path.c_str()) != 1) return "the bookmark " + path + " was not saved";
+            if (bookmark_stage(path.c_str()) != 1)
+                return "the game would not load " + path + " as a bookmark of stage 1";
+            return "";
         }
-    return false;
+    return "stage 1 has no exit cell";
 }
 
 BITMAP* load_dump(const std::string& out, const char* name) {
@@ -84,7 +92,8 @@
 }
 
 struct ExitRun {
-    bool bookmark_written = false;
+    // What kept the game from being run, "" when nothing did.
+    std::string setup_error;
     ProgramResult result;
     HeadlessLog log;
     std::string out;
@@ -95,13 +104,16 @@
     static bool done = false;
     if (done) return r;
     done = true;
-    if (!load_game_datafiles()) return r;
+    if (!load_game_datafiles()) {
+        r.setup_error = "the game's datafiles cannot be loaded from " + data_dir();
+        return r;
+    }
     const std::string dir = make_process_temp_dir("qx-exit-");
     r.out = dir + "/out";
     mkdir(r.out.c_str(), 0755);
     link_game_data(dir);
-    r.bookmark_written = write_exit_bookmark(dir + "/" + bookmark_file_name(1));
-    if (!r.bookmark_written) return r;
+    r.setup_error = write_exit_bookmark(dir + "/" + bookmark_file_name(1));
+    if (!r.setup_error.empty()) return r;
     // The menu, its bookmark page, slot 1. The jingle, then the chime once
     // the message shows; once the chime has played out the game waits for B
     // on its message, and the picture is taken then. After B the tally and
@@ -138,7 +150,7 @@
 
 TEST(StageExitRun, TheExitCompletesTheStageAfterBAndTheNextStageBegins) {
     const ExitRun& r = stage_exit_run();
-    ASSERT_TRUE(r.bookmark_written) << "no exit found in stage 1, or the bookmark was not written";
+    ASSERT_EQ(r.setup_error, "") << "the game was not run";
     ASSERT_FALSE(r.result.timed_out) << r.result.output;
     EXPECT_EQ(r.result.exit_code, 0) << r.result.output;
 
